PageSelector can report the word nearest a point of the view without touching the reader's selection, but the selection tests say nothing about it. Please cover it on a drawn page for a point on a word, above the text, beside the last line and below it. A regression that picks the wrong word or disturbs the existing selection should then fail here.

The summary at the top of the test file lists anchors set from points on a drawn page, the range in either direction, the 50-word cap, the shape and the word cursor. It does not mention the lookup of the nearest word. PageSelector declares this lookup as word_near_point, with a different contract from anchor_at_point. anchor_at_point answers false when no word lies at the point, whereas word_near_point falls back to the nearest line and the nearest word on it, and it must leave the selection as it is. Both halves of that contract deserve a check.

I put the new test beside the dragging test and use the same page of thirty words, w0 to w29. A separate test is better than more assertions in the dragging test, because that one is about the order of the anchors. The cases go in a small table of points and expected words. Each expected range comes from dragging from the word to itself and reading selection_offsets. I prefer this to literal numbers, which would tie the test to how the document counts its offsets.

For each case I then select w4 to w6 before asking for the nearest word. With the point at w17, index 1, the point lies 12 pixels right of the run's left edge, so the answer should be the range of w17 while selected() still gives "w4 w5 w6". With the point {370, last->y + 4}, where last is the run of w29, the expected word is w29, because the point is on that line but should lie to the right of its text. Today the file's summary promises no check for either point. With the new test, a wrong range fails the comparison of start or end, and a moved anchor fails the comparison of the selected text.

The vertical cases need some care. The view is 300 pixels high by default and the fixture sets margins of 10, so y = 0 should be above the first line and y = 280 should be below the last one, as thirty short words probably need only a few lines. I take x from inside w2 and from inside w29 respectively, so that the nearest word on the line is not in doubt. A point halfway between two words would pin down a tie-break that the declaration does not describe, so I leave such points out.

The declaration also says that the answer is false when the page shows no word. I do not test that here, because the fixture expects its formatter to produce a page, and whether it does so for an empty body still has to be checked. Nothing in PageSelector has to change. The summary at the top of the file should name the new subject, so that it keeps matching what the tests cover.

@@ -1,7 +1,8 @@
 // Selection: word scans over hand-made flows (hyphens, zero-width spaces,
 // neutral items), extracted text with its language, anchors set from points
-// on a drawn page, the range in either direction, the 50-word cap, the
-// shape flipped on screen as the selection changes, and the word cursor.
+// on a drawn page, the word nearest a point, the range in either direction,
+// the 50-word cap, the shape flipped on screen as the selection changes, and
+// the word cursor.
 #include "layout/tests/selection_fixture.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +187,37 @@
     }
 }
 
+TEST(SelectionAnchors, TheWordNearAPointIsFoundWithoutMovingTheSelection)
+{
+    SelectionPage p(u"<p>" + words(0, 30) + u"</p>");
+    ASSERT_TRUE(p.page);
+    const TextRun* last = p.run_of(u"w29");
+    ASSERT_TRUE(last);
+    struct Case {
+        Point point;
+        std::u16string word;
+    };
+    const Case cases[] = {
+        {p.at(u"w17", 1), u"w17"},
+        // Above the first line, beside the last one and below it.
+        {{p.at(u"w2").x, 0}, u"w2"},
+        {{370, last->y + 4}, u"w29"},
+        {{last->x + 4, 280}, u"w29"},
+    };
+    for (const Case& c : cases) {
+        // The word's own range, then a selection of other words.
+        ASSERT_TRUE(p.drag(p.at(c.word), p.at(c.word)));
+        TextRange expected;
+        p.selector.selection_offsets(expected);
+        ASSERT_TRUE(p.drag(p.at(u"w4"), p.at(u"w6")));
+        TextRange found;
+        EXPECT_TRUE(p.selector.word_near_point(c.point, found));
+        EXPECT_EQ(found.start, expected.start) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(found.end, expected.end) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(p.selected(), words(4, 3));
+    }
+}
+
 TEST(SelectionAnchors, DraggingEitherWayGivesTheSameRangeAndText)
 {
     SelectionPage p(u"<p>" + words(0, 30) + u"</p>");
